The driver protocol tests are too lenient about refused commands. Several refusals are checked only for ok being false, the three click refusals only for their text, and hardly any test looks at what a refusal did to the game. The five-second advance made while paused is not checked at all, so the standstill check would also pass if that command were refused. We want the refusals in these tests to need both ok false and a readable reason, and common refused commands shown to leave the running game and saved values as they were. A failed check should print the driver's answer.

The protocol promises that every answer has "ok", and that it also has "error" when "ok" is false. These tests are where that promise should be held, but they check it unevenly. The loop over malformed lines checks both halves. The off-screen tap, the `type` on `btnPause` and the refused `tapCell` commands compare only `["ok"]` with false. The three refused clicks do the opposite: they read the error text and never look at "ok".

Take the tap at x 5000, y 10. If the driver answered with ok false and no "error", the present line would pass, although a script would get a refusal it cannot explain. Under the new check the same answer fails with "refusal without a reason", followed by the whole answer. An answer with ok false and a non-empty error string passes in both versions, so a correct driver sees no difference.

The click on `btnLocked` shows the opposite gap. The present line takes `["error"].get<std::string>()` and looks for "disabled" in it. An answer with ok true and an error containing "disabled" would pass. If "error" were missing, the conversion of a null value would throw, and the test would end there with a JSON type error instead of a statement about the protocol. The new check first requires ok to be false, then requires a non-empty string, and only then searches for the word.

The pause test has a different kind of blind spot. It sends an advance of 5 seconds, discards the answer and expects `ticks` to stay at 2. If the driver refused the advance, `ticks` would still be 2 and the test would pass without any time having been offered to the game. This is the discarded answer that matters most, because the expected result there is that nothing changes. Requiring the command to be accepted makes the standstill mean what its message says.

I put the two judgements into two small helpers in an unnamed namespace, `accepted` and `refused`, both returning `::testing::AssertionResult`. That type lets the failure message carry the driver's full answer while the call still reads as one condition inside `EXPECT_TRUE` or `ASSERT_TRUE`. `refused` takes an optional piece of text for the cases that care about the reason. With the default empty string the search always succeeds, so those callers get the ok and non-empty checks alone.

A method on `DriverFixture` would be the other natural home. I prefer to keep the helpers here, because the fixture is there to run the session and other driver tests probably use it too, whereas judging the form of an answer is this file's own subject. A custom gmock matcher would also work, but it would need a description for each of the three ways a refusal can be wrong. Once `refused` does the substring search, gmock has no use left in this file, so its include gives way to `<string>`, which the helper needs.

Both helpers call `contains` before indexing. Their parameter is a const `json`, and reading an absent key through the const `operator[]` is not allowed, so the order of the conditions matters. `contains` also returns false for a value that is not an object, so an answer of the wrong shape ends in an ordinary failure and not in an exception.

The first test has a small awkwardness that `accepted` removes. It asserts on `startDrive()["ok"]` and streams a second `startDrive()` to print an answer. On failure, that starts the game again and prints the answer of the second attempt, which need not be the one that failed. With the helper, the message holds the answer that was judged, and the comment explaining the second call has no purpose any more.

Checking the form of a refusal is only half of the matter. A driver could answer politely and still have half-executed the command. So I want a test that starts the scene, advances 2 seconds, taps row 0, column 0 and records the state. At that point `ticks` is 2 and `selected` is 0, so there is something that a stray restart, a stray frame count or a stray tap could spoil. A freshly started game would be a weaker witness, because a reset could go unnoticed.

That test then sends eight refused commands: three clicks, a `type` into a button, an off-screen tap, a tap on a cell that does not exist, a negative advance and a fractional `storeSet`. After each one it compares the scene, the time scale, the controls and three probe values with the recorded state, and it expects no sounds. Comparing inside the loop, and streaming the command, makes a failure point at the command that did the damage. For the probe I compare `ticks`, `selected` and `removed` by name rather than the whole object, since these are the values the tests rely on.

Sounds need separate care, because reading the state empties their list. The recorded state contains the sound of the selecting tap, so comparing against it would be wrong. After that read, the right expectation for each later state is an empty array. At the end the test taps row 0, column 2 and expects `removed` to be 2. This shows that the first tile is still selected and that the session goes on playing, not merely answering.

The store deserves its own checks, because a bad write would outlive the session. In the malformed-line test, the two refused `storeSet` commands use the key "k", so a `storeGet` afterwards should report `exists` as false. In the durability test, `ruby_total` holds 45 when 1.5 and then 4294967296 are offered for it. Both must be refused, and an immediate read must still give 45. If a write truncated the value first and refused afterwards, that read would show 1 or 0 instead.

Two existing tests gain a look at the state next to their refusals. After the refused `type`, the text of `btnPause` must still be "Pause", and after the off-screen tap the time scale must still be 0.0. The matching test likewise confirms that `removed` stays at 2 and that the two refused cell taps make no sound.

I deliberately do not claim that a failed `start` or `load` keeps the old scene. The engine's own contract says that a failed immediate load leaves an empty scene named after the request, so such an expectation would contradict it. Those two cases therefore only have to give a reason, with "Nowhere.json" still required from `start`. The opening comment should say the same: refusals need a reason and leave the session usable, and the stronger promise belongs to the test that proves it for its own commands.

@@ -2,9 +2,9 @@
  * Tests the driver's commands one at a time, inside this process, mostly against the probe scene.
  * A typical test starts the scene, sends a command and then asks for the state, whose answer
  * combines the controls, the time scale, the sounds and the probe's own counters. Refused commands
- * must answer with ok false and leave the session usable.
+ * must answer with ok false and a reason, and leave the session usable.
  */
-#include <gmock/gmock.h>
+#include <string>
 
 #include "DriverFixture.h"
 
@@ -12,9 +12,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Passes when the driver carried the command out; a failure prints the whole answer.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ok true, got " << answer;
+}
+
+// Passes when the driver refused the command and gave a reason that contains the given text. With
+// no text, any reason will do as long as there is one.
+::testing::AssertionResult refused(const json& answer, const std::string& reason = "") {
+    if (!answer.contains("ok") || answer["ok"] != false)
+        return ::testing::AssertionFailure() << "expected ok false, got " << answer;
+    if (!answer.contains("error") || !answer["error"].is_string() ||
+        answer["error"].get<std::string>().empty())
+        return ::testing::AssertionFailure() << "refusal without a reason: " << answer;
+    if (answer["error"].get<std::string>().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in the reason: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(DriverFixture, BadLinesGetAnErrorAndTheDriverGoesOn) {
-    // The streamed startDrive() runs only if the assertion fails, to print an answer.
-    ASSERT_TRUE(startDrive()["ok"]) << startDrive();
+    ASSERT_TRUE(accepted(startDrive()));
     // From broken JSON and a missing or unknown cmd to arguments that are absent, of the wrong
     // type or out of range. The last value, 4294967296, is 2 to the power of 32 and does not fit a
     // 32-bit integer.
@@ -31,11 +53,12 @@
                          "{\"cmd\":\"storeSet\",\"key\":\"k\",\"value\":1.5}",
                          "{\"cmd\":\"storeSet\",\"key\":\"k\",\"value\":4294967296}"};
     for (const char* line : bad) {
-        json a = sendLine(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a.contains("error") && a["error"].is_string() && !a["error"].get<std::string>().empty())
-            << line;
+        EXPECT_TRUE(refused(sendLine(line))) << line;
     }
+    // Neither of the refused storeSet lines may leave a value behind.
+    json k = send({{"cmd", "storeGet"}, {"key", "k"}, {"type", "int"}});
+    EXPECT_TRUE(accepted(k));
+    EXPECT_EQ(k["exists"], false);
     // The scene must still be running after all the refusals.
     json s = send({{"cmd", "state"}});
     EXPECT_EQ(s["ok"], true);
@@ -47,10 +70,9 @@
                    {"dataDir", dataDir.string()},
                    {"sceneDir", std::string(TWINLINE_SOURCE_DIR) + "/tests/e2e/scenes"},
                    {"scene", "Nowhere"}});
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_THAT(a["error"].get<std::string>(), ::testing::HasSubstr("Nowhere.json"));
+    EXPECT_TRUE(refused(a, "Nowhere.json"));
     // A missing scene is refused by load just as by start.
-    EXPECT_EQ(send({{"cmd", "load"}, {"scene", "Nowhere"}})["ok"], false);
+    EXPECT_TRUE(refused(send({{"cmd", "load"}, {"scene", "Nowhere"}})));
 }
 
 TEST_F(DriverFixture, ControlsClickRefusesHiddenAndDisabledAndPauseStopsGameTime) {
@@ -66,12 +88,9 @@
 
     // Each refusal has its own reason in the text, so a script can tell a disabled control from a
     // hidden or unknown one.
-    EXPECT_THAT(send({{"cmd", "click"}, {"name", "btnLocked"}})["error"].get<std::string>(),
-                ::testing::HasSubstr("disabled"));
-    EXPECT_THAT(send({{"cmd", "click"}, {"name", "btnContinue"}})["error"].get<std::string>(),
-                ::testing::HasSubstr("hidden"));
-    EXPECT_THAT(send({{"cmd", "click"}, {"name", "nobody"}})["error"].get<std::string>(),
-                ::testing::HasSubstr("no control"));
+    EXPECT_TRUE(refused(send({{"cmd", "click"}, {"name", "btnLocked"}}), "disabled"));
+    EXPECT_TRUE(refused(send({{"cmd", "click"}, {"name", "btnContinue"}}), "hidden"));
+    EXPECT_TRUE(refused(send({{"cmd", "click"}, {"name", "nobody"}}), "no control"));
 
     // The counter first ticks after one second and then every second, so 2 seconds give 2 ticks.
     ASSERT_EQ(send({{"cmd", "advance"}, {"seconds", 2.0}})["ok"], true);
@@ -82,7 +101,7 @@
     EXPECT_EQ(s["controls"]["pausePanel"]["visible"], true);
     // With the time scale at 0, these 5 seconds add no game time and the repeating tick does not
     // fire.
-    send({{"cmd", "advance"}, {"seconds", 5}});
+    ASSERT_TRUE(accepted(send({{"cmd", "advance"}, {"seconds", 5}})));
     EXPECT_EQ(send({{"cmd", "state"}})["probe"]["ticks"], 2) << "game time stands still while paused";
     ASSERT_EQ(send({{"cmd", "click"}, {"name", "btnContinue"}})["ok"], true);
     // 180 frames are 3 seconds at 60 frames a second, which takes the counter from 2 to 5.
@@ -104,14 +123,17 @@
     // The limit counts code points, not bytes: "Hà Nội " is 7 and "서" is the eighth. Eight bytes
     // would end already after "Hà Nộ".
     EXPECT_EQ(t["text"], "Hà Nội 서") << "the input keeps its 8 code points";
-    EXPECT_EQ(send({{"cmd", "type"}, {"name", "btnPause"}, {"text", "x"}})["ok"], false);
+    // A button takes no typed text, and the refusal leaves its caption alone.
+    EXPECT_TRUE(refused(send({{"cmd", "type"}, {"name", "btnPause"}, {"text", "x"}})));
+    EXPECT_EQ(send({{"cmd", "state"}})["controls"]["btnPause"]["text"], "Pause");
 
     // A tap on the pause button's pixels clicks it; a tap off the screen is refused.
     EXPECT_EQ(send({{"cmd", "tap"}, {"x", 1280 - 20 - 80}, {"y", 20 + 28}})["ok"], true);
     // The stopped time scale shows that the tap reached the button. Its point, (1180, 48), is the
     // middle of a 160 x 56 button set 20 pixels in from the top-right corner.
     EXPECT_EQ(send({{"cmd", "state"}})["timeScale"], 0.0);
-    EXPECT_EQ(send({{"cmd", "tap"}, {"x", 5000}, {"y", 10}})["ok"], false);
+    EXPECT_TRUE(refused(send({{"cmd", "tap"}, {"x", 5000}, {"y", 10}})));
+    EXPECT_EQ(send({{"cmd", "state"}})["timeScale"], 0.0) << "the refused tap changes nothing";
 }
 
 TEST_F(DriverFixture, TapCellSelectsAndMatchesAndSoundsAreReportedOnce) {
@@ -129,15 +151,56 @@
     s = send({{"cmd", "state"}});
     EXPECT_EQ(s["probe"]["removed"], 2);
     EXPECT_EQ(s["sounds"], json::array({"catchedGold"}));
-    EXPECT_EQ(send({{"cmd", "tapCell"}, {"row", 0}, {"col", 0}})["ok"], false) << "the tile is gone";
+    EXPECT_TRUE(refused(send({{"cmd", "tapCell"}, {"row", 0}, {"col", 0}}))) << "the tile is gone";
     // The probe has a single row, so this cell has no position to tap.
-    EXPECT_EQ(send({{"cmd", "tapCell"}, {"row", 5}, {"col", 5}})["ok"], false);
+    EXPECT_TRUE(refused(send({{"cmd", "tapCell"}, {"row", 5}, {"col", 5}})));
+    s = send({{"cmd", "state"}});
+    EXPECT_EQ(s["probe"]["removed"], 2);
+    EXPECT_EQ(s["sounds"], json::array()) << "a refused tap makes no sound";
+}
+
+TEST_F(DriverFixture, RefusedCommandsLeaveTheRunningGameAsItWas) {
+    ASSERT_TRUE(accepted(startDrive()));
+    // Two ticks and a selected tile are something that a half-executed command could spoil.
+    ASSERT_TRUE(accepted(send({{"cmd", "advance"}, {"seconds", 2.0}})));
+    ASSERT_TRUE(accepted(send({{"cmd", "tapCell"}, {"row", 0}, {"col", 0}})));
+    json before = send({{"cmd", "state"}});
+    ASSERT_EQ(before["probe"]["ticks"], 2);
+    ASSERT_EQ(before["probe"]["selected"], 0);
+
+    const json commands[] = {{{"cmd", "click"}, {"name", "btnLocked"}},
+                             {{"cmd", "click"}, {"name", "btnContinue"}},
+                             {{"cmd", "click"}, {"name", "nobody"}},
+                             {{"cmd", "type"}, {"name", "btnPause"}, {"text", "x"}},
+                             {{"cmd", "tap"}, {"x", 5000}, {"y", 10}},
+                             {{"cmd", "tapCell"}, {"row", 5}, {"col", 5}},
+                             {{"cmd", "advance"}, {"frames", -5}},
+                             {{"cmd", "storeSet"}, {"key", "k"}, {"value", 1.5}}};
+    for (const json& command : commands) {
+        EXPECT_TRUE(refused(send(command))) << command;
+        json after = send({{"cmd", "state"}});
+        EXPECT_EQ(after["scene"], before["scene"]) << command;
+        EXPECT_EQ(after["timeScale"], before["timeScale"]) << command;
+        EXPECT_EQ(after["controls"], before["controls"]) << command;
+        for (const char* key : {"ticks", "selected", "removed"})
+            EXPECT_EQ(after["probe"][key], before["probe"][key]) << key << " after " << command;
+        // The state read before the loop took the sound of the selecting tap.
+        EXPECT_EQ(after["sounds"], json::array()) << command;
+    }
+    // The first tile is still selected, so its partner completes the match.
+    ASSERT_TRUE(accepted(send({{"cmd", "tapCell"}, {"row", 0}, {"col", 2}})));
+    EXPECT_EQ(send({{"cmd", "state"}})["probe"]["removed"], 2);
 }
 
 TEST_F(DriverFixture, StoreValuesAreDurableAcrossStarts) {
     ASSERT_EQ(startDrive()["ok"], true);
     EXPECT_EQ(send({{"cmd", "storeSet"}, {"key", "ruby_total"}, {"value", 45}})["ok"], true);
     EXPECT_EQ(send({{"cmd", "storeSet"}, {"key", "music_on"}, {"value", "off"}})["ok"], true);
+    // A refused storeSet must not touch the value that the key already holds.
+    EXPECT_TRUE(refused(send({{"cmd", "storeSet"}, {"key", "ruby_total"}, {"value", 1.5}})));
+    EXPECT_TRUE(refused(send({{"cmd", "storeSet"}, {"key", "ruby_total"}, {"value", 4294967296}})));
+    EXPECT_EQ(send({{"cmd", "storeGet"}, {"key", "ruby_total"}, {"type", "int"}})["value"], 45)
+        << "the refused values are not stored";
     json g = send({{"cmd", "storeGet"}, {"key", "absent"}, {"type", "int"}});
     // A missing key reads as 0, the same as a stored 0; only exists tells them apart.
     EXPECT_EQ(g["value"], 0);
